The file-backed content tests read every file in 64-byte blocks, although the promise is that results do not depend on where the blocks fall. The check for a file cut short after opening covers one cut length and only verification of a signed message. Let a test choose the block size. Show that signing, cosigning, raw signing and both verifications match the in-memory results for blocks from one byte to larger than the content. Show that those five operations fail and report the read failure when the file is shortened. Check the attached-message refusal with several block sizes too.

The fixture's `fileWith` helper writes the content, opens the file and returns a source built with `os::ContentSource::inFile(std::move(file), content.size(), kBlock)`. The last argument is always `kBlock`, which is 64, so a test has no way to ask for another block size. The comment above the constant says the tests vary the content size around multiples of 64, which moves the end of the content relative to the blocks but never changes the blocks themselves.

That leaves a real gap. A fault that shows only with one-byte blocks, or with a block as large as the default, would pass unnoticed. The second case matters most, because `ContentSource::kBlockSize` is one mebibyte by default, so a small document in ordinary use fits in a single, partly filled block.

The second gap is in the part about a file cut short. It writes 192 bytes, truncates the file to 64 and checks that `verifySigner` returns false and `readFailed()` returns true. It does not try signing, cosigning, raw signing or raw verification on such a file. Signing is where a silent failure would hurt most, because a signature over the first 64 bytes of a 192-byte document would look perfectly normal.

For the first gap I give `fileWith` a block size parameter that defaults to `kBlock`. Calls that pass only the content keep reading 64 bytes at a time. I put the block size ahead of the file name, since most tests care about the block size and few care about the name. The only call that passes a name as its second argument is the one in the cut-short part, which I am rewriting anyway.

I could instead add a loop over block sizes around the existing size test. That would multiply the RSA work for every combination of size, digest and block size, and most combinations would say nothing new. A separate test with one content length and a chosen set of block sizes is cheaper, and when it fails, its trace names the block size directly.

The content for that test is 197 bytes, three blocks of 64 plus 5. Under the present helper such a file is always read as 64, 64, 64 and 5 bytes. With the new parameter, a block size of 7 gives 28 full blocks and one last byte, and a block size of 1 gives 197 blocks. Block sizes of 196, 197 and 198 put the boundary just before the end, exactly at the end and past it. The default block size completes the set.

For each block size the test first walks the source with `forEachBlock`, joins the blocks and compares the result with the original bytes. This makes a failure easier to place: if the joined bytes are wrong, the fault is in the reading, and if only a signature differs, the fault is in the code that consumes the blocks. It also checks that no block is larger than requested, since bounded memory is the reason for reading in blocks at all.

The expected values come from memory and are computed once, before the loop. Comparing encoded messages byte for byte works because `detached` uses a fixed signing time, as its comment explains, and because the raw signatures are PKCS#1 v1.5, which has no random part. The loop can therefore use plain equality for the signed message, the cosigned message and the raw signature, then run both verifications over the file.

For the second gap I add a small helper, `fileCutTo`, that opens a source over the full content and then truncates the file beneath it. The order matters: the source has to be built for the original size, otherwise it would simply describe a shorter file that reads without trouble. The helper uses the name `shortened`, so it never touches the file behind an ordinary source.

The cut lengths are 0, 64, 65 and 191 for a content of 192 bytes. With 0 the very first read finds nothing. With 64 the file ends exactly on a block boundary, which is the case already checked today. With 65 the second block holds one byte, and with 191 the last block lacks a single byte. A reader that mistook a short final block for a normal end of file would pass at 64 and could still fail at 191.

Each operation gets its own freshly cut source. `readFailed()` is state kept on the source, so sharing one among five operations would let the first failure answer for the other four. Building the next source rewrites the same path, which does no harm because the previous source has already been read and only its flag is still of interest.

The expected failures follow the declared contracts. `signMessage` returns an empty optional when the content cannot be read, and `rawSign` is documented to give `HashData` in that case. For `rawVerify` I expect `HashData` as well, because the enum describes it as the step where the data cannot be hashed, and it must not be confused with a signature that does not match. For `addSigner` I only require that it returns a `CosignFailure`, since neither of its values is described in terms of reading the detached content.

I move the cut-short checks into a test of their own instead of letting the changed-file test grow. An altered bit produces a digest mismatch with `readFailed()` false, while a shortened file produces a read failure, and separate tests keep the two apart. Nothing is lost, because the new test still cuts 192 bytes to 64 and verifies signer 0.

The refusal of an attached message is also tied to a single block size at present: 10 bytes read through a 64-byte block. I repeat it with blocks of 3, 10 and 64 bytes, so the content takes several blocks, fills one exactly or leaves one partly empty. The refusal has to hold in all three, including when one block could carry the whole content. Finally, I include `<span>` and `<variant>` directly, because the new tests name types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "platform/crypto/cosigned_message.h"
 #include "platform/crypto/raw_signature.h"
@@ -16,8 +18,8 @@
 
 using test::Issued;
 
-// Block size for file reads; the sizes tested below fall just before, on and after multiples of
-// it.
+// Block size for file reads unless a test chooses another; the content sizes tested below fall
+// just before, on and after multiples of it.
 constexpr std::size_t kBlock = 64;
 
 class FileContent : public ::testing::Test {
@@ -37,15 +39,22 @@
       bytes[i] = static_cast<unsigned char>(i * 31 + 7);
     return bytes;
   }
-  // Writes content to a file, opens it and wraps it as a source read kBlock bytes at a time; the
-  // size given is the size written, so a later truncation shows up as a read failure.
-  os::ContentSource fileWith(const Bytes& content, const char* name = "content") {
+  // Writes content to a file, opens it and wraps it as a source read blockSize bytes at a time;
+  // the size given is the size written, so a later truncation shows up as a read failure.
+  os::ContentSource fileWith(const Bytes& content, std::size_t blockSize = kBlock,
+                             const char* name = "content") {
     const std::string path = dir.file(name);
     test::writeFile(path, {reinterpret_cast<const char*>(content.data()), content.size()});
     struct stat info {};
     os::UniqueFd file = os::openRegularFileForReading(path, info);
     EXPECT_TRUE(file);
-    return os::ContentSource::inFile(std::move(file), content.size(), kBlock);
+    return os::ContentSource::inFile(std::move(file), content.size(), blockSize);
+  }
+  // A source made for the whole content, whose file is then cut to its first `left` bytes.
+  os::ContentSource fileCutTo(std::size_t left, const Bytes& content) {
+    os::ContentSource source = fileWith(content, kBlock, "shortened");
+    EXPECT_EQ(::truncate(dir.file("shortened").c_str(), static_cast<off_t>(left)), 0);
+    return source;
   }
   // Detached with a fixed signing time, so two signatures over the same bytes come out identical
   // and can be compared byte for byte.
@@ -102,6 +111,43 @@
       // file's bytes verified.
       EXPECT_FALSE(rawVerify(test::certificateOf(signer), digest, file, std::get<Bytes>(raw)));
     }
+  }
+}
+
+TEST_F(FileContent, TheBlockSizeDoesNotChangeAnyResult) {
+  const Bytes content = pattern(3 * kBlock + 5);
+  const std::size_t size = content.size();
+  const auto memory = os::ContentSource::inMemory(content);
+  const Certificate certificate = test::certificateOf(signer);
+  const SignParameters p = detached(DigestAlgorithm::Sha256);
+  const Bytes fromMemory = signed_(memory, p);
+  const auto message = SignedMessage::decode(fromMemory);
+  ASSERT_TRUE(message.has_value());
+  const auto cosigned = addSigner(fromMemory, &memory, certificate, key, p);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(cosigned));
+  const auto raw = rawSign(key, p.digest, memory);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(raw));
+
+  // Single bytes, blocks that leave a tail, and blocks that end just before, at and past the end.
+  for (const std::size_t blockSize :
+       {1UL, 7UL, size - 1, size, size + 1, os::ContentSource::kBlockSize}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+    const auto file = fileWith(content, blockSize);
+    Bytes joined;
+    const bool complete = file.forEachBlock([&](std::span<const unsigned char> block) {
+      EXPECT_LE(block.size(), blockSize);
+      joined.insert(joined.end(), block.begin(), block.end());
+      return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(joined, content);
+
+    EXPECT_EQ(signed_(file, p), fromMemory);
+    EXPECT_TRUE(message->verifySigner(0, certificate, &file));
+    EXPECT_EQ(addSigner(fromMemory, &file, certificate, key, p), cosigned);
+    EXPECT_EQ(rawSign(key, p.digest, file), raw);
+    EXPECT_FALSE(rawVerify(certificate, p.digest, file, std::get<Bytes>(raw)));
+    EXPECT_FALSE(file.readFailed());
   }
 }
 
@@ -126,13 +172,45 @@
     // The size matched, so the failure came from the digest, not from reading.
     EXPECT_FALSE(file.readFailed());
   }
-  // Cut short after opening: the read fails and nothing verifies.
-  const auto file = fileWith(content, "shortened");
-  // Cut to one block after the source was made for 3*kBlock bytes, so reading stops short;
-  // verification fails and readFailed reports why.
-  ASSERT_EQ(::truncate(dir.file("shortened").c_str(), static_cast<off_t>(kBlock)), 0);
-  EXPECT_FALSE(message->verifySigner(0, test::certificateOf(signer), &file));
-  EXPECT_TRUE(file.readFailed());
+}
+
+TEST_F(FileContent, AFileCutShortAfterOpeningIsNeitherSignedNorVerified) {
+  const Bytes content = pattern(3 * kBlock);
+  const Certificate certificate = test::certificateOf(signer);
+  const SignParameters p = detached(DigestAlgorithm::Sha256);
+  const Bytes whole = signed_(os::ContentSource::inMemory(content), p);
+  const auto message = SignedMessage::decode(whole);
+  ASSERT_TRUE(message.has_value());
+  const auto raw = rawSign(key, p.digest, content);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(raw));
+  const std::variant<Bytes, RawSignatureFailure> unread = RawSignatureFailure::HashData;
+
+  // Nothing left, a cut between two blocks, and cuts that leave a block partly filled.
+  for (const std::size_t left : {0UL, kBlock, kBlock + 1, 3 * kBlock - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << left << " bytes");
+    // Each operation has a source of its own, so readFailed speaks of that operation alone.
+    const auto toSign = fileCutTo(left, content);
+    EXPECT_FALSE(signMessage(toSign, certificate, key, p).has_value());
+    EXPECT_TRUE(toSign.readFailed());
+
+    const auto toVerify = fileCutTo(left, content);
+    EXPECT_FALSE(message->verifySigner(0, certificate, &toVerify));
+    EXPECT_TRUE(toVerify.readFailed());
+
+    const auto toCosign = fileCutTo(left, content);
+    const auto cosigned = addSigner(whole, &toCosign, certificate, key, p);
+    EXPECT_TRUE(std::holds_alternative<CosignFailure>(cosigned));
+    EXPECT_TRUE(toCosign.readFailed());
+
+    const auto toSignRaw = fileCutTo(left, content);
+    EXPECT_EQ(rawSign(key, p.digest, toSignRaw), unread);
+    EXPECT_TRUE(toSignRaw.readFailed());
+
+    const auto toVerifyRaw = fileCutTo(left, content);
+    EXPECT_EQ(rawVerify(certificate, p.digest, toVerifyRaw, std::get<Bytes>(raw)),
+              RawSignatureFailure::HashData);
+    EXPECT_TRUE(toVerifyRaw.readFailed());
+  }
 }
 
 TEST_F(FileContent, AnAttachedMessageNeedsItsContentInMemory) {
@@ -140,8 +218,13 @@
   // An attached message must hold the content, and signMessage gives nothing when that content
   // comes from a file.
   p.detached = false;
-  const auto file = fileWith(pattern(10));
-  EXPECT_FALSE(signMessage(file, test::certificateOf(signer), key, p).has_value());
+  // Several blocks, one exact block and one partly filled block: even a block that could hold the
+  // whole content does not make it content in memory.
+  for (const std::size_t blockSize : {3UL, 10UL, kBlock}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+    const auto file = fileWith(pattern(10), blockSize);
+    EXPECT_FALSE(signMessage(file, test::certificateOf(signer), key, p).has_value());
+  }
 }
 
 }  // namespace
